Log and error texts in the bad-block base class are built with hand-managed buffers. The bad-block report takes a heap buffer sized from an estimate of the longest list, measures the whole text again for each block number, and carries a give-up path in case the estimate is too small. The other messages each pair a raw array with its size by hand. Text building should be bounded in one place, and the report should need neither heap memory nor an estimate, however long the lists get. Event-log lines, their split points, error texts and debug output must stay exactly the same.

PostBadBlockInfo is where the trouble concentrates. It first searches m_bad_blk_listed for the longest list, multiplies that by 12, adds 60, and allocates that many bytes with new char[cap]. Each socket's text is then assembled completely in this buffer before any of it reaches the host. The text is wanted as log lines of at most 85 characters, so the report holds a complete copy of something that only ever leaves the function in small pieces.

The 12 and the 60 are correct, but a reader has to prove it. The text before the block numbers is at most 59 characters: 17 for "Skt4 bad blocks= ", up to 12 for the found count in its angle brackets, and up to 30 for the "found(only ... listed)" part. Each block number takes at most 12 characters, with its space and comma. So the test strlen(text) + 6 < cap always holds, and the branch that deletes the buffer, raises the assertion error and returns can never run. It exists only because the size is worked out separately from the formats that use it.

The buffer also has a manual lifetime. If EventLogPost or anything else in the loop unwinds, delete[] text is skipped and the memory is lost. I have no evidence that EventLogPost throws, but the report should not depend on that. With no allocation there is nothing to release, and the question disappears.

Append adds a smaller cost of its own. It starts with strlen on the text so far, and the loop in PostBadBlockInfo calls strlen once more for its check. Every block number therefore scans everything written before it twice, and the work grows with the square of the list length. The lists are probably short on healthy devices, so this is untidy more than slow, but it follows directly from not storing the length next to the text.

The remaining messages follow the same pattern with snprintf: an array, its sizeof, and a first byte that doubles as an "is there any text" flag in BadBlocksReadNotify and GetAllBBSchemes. None of them overflows today. I still want them on the same footing, because otherwise Append goes away for the report while GetAllBBSchemes needs a replacement, and two conventions remain side by side.

I therefore introduce two small types. BoundedText owns a fixed array and its length, is always terminated, and cuts what does not fit, as Append and snprintf do now. LogLines holds one pending piece of up to kLogPieceChars characters and posts a line as soon as one more character arrives than the piece can hold. PostBadBlockInfo can then hand over its items one at a time, and the length of a list no longer affects any buffer.

A std::string would be the obvious alternative, and it would remove the manual delete. It would still allocate from the heap and still build the complete text before splitting it, so the main objection to the present report would stand. Reserving a larger fixed array is worse, since m_bad_blk_listed is bounded by a configurable maximum and any constant could be exceeded by some device. Splitting while writing is the only one of these that is independent of the list length.

The split points must not move. MgrLogMsg currently takes a piece while more than 85 characters remain, looks backwards from the 85th character to the 2nd for a comma, and cuts after it, or at 85 when there is none. LogLines makes the same decision when its piece is full and a further character arrives, which is exactly the moment when more than 85 characters are known to remain. It searches the same positions, so it finds the same comma. What follows the cut moves to the front and becomes the start of the next piece.

Take an active socket at index 0 with twenty four-digit blocks, all found and all listed. The head "Skt4 bad blocks= <20>" has 21 characters and each block adds 6, so the text has 141. Today cap is 300, the text is assembled, and MgrLogMsg cuts it after the tenth block, giving lines of 81 and 60 characters. With LogLines the piece fills up at 85 characters, the last comma is the 81st, the first line goes out with 81 characters, and the 4 left over begin a second line that ends at 60.

A short report shows why the shortcut around MgrLogMsg can go. With blocks 7, 100 and 2047 the text is "Skt4 bad blocks= < 3> 7, 100, 2047,", which is 35 characters. Today cap is 96, so it passes through MgrLogMsg, while two entries give 84 and go straight to EventLogPost. Both routes post the text as one line, because a text below cap can only need splitting when cap is above 85. The new code has a single route and posts the same 35 characters.

MgrLogMsg keeps its own edge cases. A len of 0 or below still posts the text unsplit, and strnlen still limits the search for the terminator. Empty text still produces one empty line, because Finish posts whatever is pending, even nothing. For text that is not empty, Finish always has at least one character left, since a piece is posted only when another character is about to be stored. No trailing empty line can appear after a text of exactly 85 or 170 characters.

For the fixed messages I keep the present limits wherever a cut is possible. The "Missing parameter" text and the other setting and scheme messages contain names of unknown length, so they stay at kMessageBytes. The image size message keeps its 200 bytes, now under a name. The spare area line goes from 64 to 100 bytes, which changes nothing if the option names are as short as I expect. In GetAllBBSchemes a scheme line is still cut at 255 characters, and the debug text is still flushed once it reaches 1024.

BoundedText has one detail that needs care. vsnprintf returns the length the item would have had, not the length stored, so adding that value blindly would push the length past the array after a cut. The new code adds at most room - 1. When the text is already full, room is 1, only the terminator is written again and the length stays put, which matches Append returning early. A negative result restores the terminator and leaves the text as it was.

Tests should pin the posted lines rather than the types behind them. For MgrLogMsg, useful inputs are empty text, 85 and 86 characters without a comma, a comma only in the first position, and a comma as the 85th character. For PostBadBlockInfo I would check a disabled socket that still has entries, a found count above the listed count, and a list long enough to need three lines. Running these against the present code first gives the expected values, since the two must agree line for line.

@@ -23,7 +23,9 @@
 
 const char kFile[] = "BadBlockMgr";
 constexpr u32 kLogPieceChars = 85;
-constexpr size_t kMessageBytes = 100;  // settings and registry messages
+constexpr size_t kMessageBytes = 100;      // settings, registry and socket check messages
+constexpr size_t kSizeMessageBytes = 200;  // image size messages, the longest texts here
+constexpr size_t kLogItemBytes = 48;       // one formatted item of a LogLines text
 
 [[noreturn]] void Fail(FlashProgAPI* api, u32 code, u16 line, const char* msg) {
   api->ExceptionThrow(code, line, kFile, msg);
@@ -40,18 +42,108 @@
 // the &.
 bool DutActive(int dut) { return (ActiveDUTMaskGet() >> dut & 1) != 0; }
 
-// Appends to a text of cap bytes; what does not fit is cut.
-void Append(char* buf, size_t cap, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-// buf must already hold a terminated string, since its length decides where the new text goes. A
-// full buffer is left as it is.
-void Append(char* buf, size_t cap, const char* fmt, ...) {
-  const size_t used = std::strlen(buf);
-  if (used + 1 >= cap) return;
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(buf + used, cap - used, fmt, ap);
-  va_end(ap);
-}
+// Text of at most Cap - 1 characters, terminated at all times. The length is kept with the text, so
+// adding to it does not measure it again. What does not fit is cut.
+template <size_t Cap>
+class BoundedText {
+ public:
+  BoundedText() { Clear(); }
+
+  __attribute__((format(printf, 2, 3))) void Add(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    AddList(fmt, ap);
+    va_end(ap);
+  }
+
+  __attribute__((format(printf, 2, 0))) void AddList(const char* fmt, va_list ap) {
+    const size_t room = Cap - m_len;  // at least 1, the place of the terminator
+    const int n = std::vsnprintf(m_buf + m_len, room, fmt, ap);
+    if (n < 0) {
+      m_buf[m_len] = '\0';  // nothing could be formatted: the text stays as it was
+      return;
+    }
+    // n is the length without any cut, so it may be larger than what was stored.
+    const size_t wanted = static_cast<size_t>(n);
+    m_len += wanted < room ? wanted : room - 1;
+  }
+
+  void Clear() {
+    m_len = 0;
+    m_buf[0] = '\0';
+  }
+
+  const char* Text() const { return m_buf; }
+  size_t Length() const { return m_len; }
+  bool Empty() const { return m_len == 0; }
+
+ private:
+  char m_buf[Cap];
+  size_t m_len = 0;
+};
+
+using MessageText = BoundedText<kMessageBytes>;
+
+// Posts text of any length to the event log in lines of at most kLogPieceChars characters,
+// preferably cut after a comma so that block numbers stay whole. Lines go out while the text is
+// still being added, so only one line is held at a time. Finish posts the rest.
+class LogLines {
+ public:
+  explicit LogLines(FlashProgAPI* api) : m_api(api) {}
+
+  // One item is cut at kLogItemBytes - 1 characters; longer text goes through Write.
+  __attribute__((format(printf, 2, 3))) void Add(const char* fmt, ...) {
+    BoundedText<kLogItemBytes> item;
+    va_list ap;
+    va_start(ap, fmt);
+    item.AddList(fmt, ap);
+    va_end(ap);
+    Write(item.Text(), item.Length());
+  }
+
+  // A full piece is posted only when another character follows, so text of exactly
+  // kLogPieceChars characters stays one line.
+  void Write(const char* text, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      if (m_used == kLogPieceChars) PostFullPiece();
+      m_piece[m_used++] = text[k];
+    }
+  }
+
+  // Empty text still posts one empty line.
+  void Finish() {
+    PostFront(m_used);
+  }
+
+ private:
+  // The last comma among the 2nd to 85th characters ends the line. A comma in the first position is
+  // ignored, so a line has at least two characters. Without a comma the cut falls at 85: 200
+  // characters give lines of 85, 85 and 30.
+  void PostFullPiece() {
+    size_t cut = kLogPieceChars;
+    for (size_t k = kLogPieceChars - 1; k >= 1; --k) {
+      if (m_piece[k] == ',') {
+        cut = k + 1;
+        break;
+      }
+    }
+    PostFront(cut);
+  }
+
+  // Posts the first n characters and moves the others to the front.
+  void PostFront(size_t n) {
+    char line[kLogPieceChars + 1];
+    std::memcpy(line, m_piece, n);
+    line[n] = '\0';
+    m_used -= n;
+    std::memmove(m_piece, m_piece + n, m_used);
+    m_api->EventLogPost(line);
+  }
+
+  FlashProgAPI* m_api;
+  char m_piece[kLogPieceChars];
+  size_t m_used = 0;
+};
 
 // Reads leading digits and stops at the first other character, so "12 MB" gives 12; null or text
 // without digits gives 0. Values too large for u32 saturate: "4294967296" gives 0xFFFFFFFF, which
@@ -146,9 +238,9 @@
 
   u32 spare = 0;
   if (m_prog_api_p->SpecialFeatureGet(m_spec_func_spare_area_type, &spare)) {
-    char line[64];
-    std::snprintf(line, sizeof line, "Spare Area settings = %s", SpareAreaName(spare));
-    m_prog_api_p->EventLogPost(line);
+    MessageText line;
+    line.Add("Spare Area settings = %s", SpareAreaName(spare));
+    m_prog_api_p->EventLogPost(line.Text());
     ose::dbgwrite(
         "Please note spare area will normally programmed even set as DISABLED unless BBM has "
         "other handling\n");
@@ -260,11 +352,9 @@
   const u64 area_end = static_cast<u64>(m_good_area_start) + m_good_area_blocks;
   for (int i = 0; i < kSockets; ++i) {
     const u32 skt = SocketNumChange(static_cast<u32>(i) + 1);
-    char text[kMessageBytes];
-    text[0] = '\0';
+    MessageText text;
     if (m_bad_blk_listed[i] > m_blk_bad_max) {
-      std::snprintf(text, sizeof text, "To many bad blocks on Skt%u, need:%u blocks", skt,
-                    m_bad_blk_listed[i] + 1);
+      text.Add("To many bad blocks on Skt%u, need:%u blocks", skt, m_bad_blk_listed[i] + 1);
       // Drops the extra entry, so translation and logging see at most the maximum. With a maximum
       // of 20 and 23 reports, listed goes from 21 to 20 and found stays 23, which PostBadBlockInfo
       // shows as "only 20 listed".
@@ -273,19 +363,19 @@
       for (u32 k = 0; k < m_bad_blk_listed[i]; ++k) {
         const u32 b = m_bad_blk_list[i][k].block;
         if (b == 0) {
-          std::snprintf(text, sizeof text, "Block 0 is bad on Skt%u", skt);
+          text.Add("Block 0 is bad on Skt%u", skt);
           break;
         }
         // The area is half open: start 10 and count 5 cover blocks 10 to 14. A count of 0 matches
         // no block.
         if (b >= m_good_area_start && b < area_end) {
-          std::snprintf(text, sizeof text, "Bad block in Required good block area on Skt%u", skt);
+          text.Add("Bad block in Required good block area on Skt%u", skt);
           break;
         }
       }
     }
-    if (text[0] == '\0') continue;
-    m_prog_api_p->EventLogPost(text);
+    if (text.Empty()) continue;
+    m_prog_api_p->EventLogPost(text.Text());
     if (!m_prog_api_p->MisCompare(AlgorithmTypes::READ, static_cast<u8>(1u << i), 0, 1))
       no_socket_left = true;
   }
@@ -300,75 +390,34 @@
 // entries still in its list are printed.
 void BadBlockMgr::PostBadBlockInfo() {
   ++m_post_count;
-  u32 most = 0;
-  for (u32 listed : m_bad_blk_listed) most = listed > most ? listed : most;
-  // Room for every block number of the longest list, whatever its digits.
-  const size_t cap = static_cast<size_t>(most) * 12 + 60;
-  char* text = new char[cap];
   const u16 active = ActiveDUTMaskGet();
   for (int i = 0; i < kSockets; ++i) {
-    text[0] = '\0';
-    Append(text, cap, "Skt%u bad blocks= ", SocketNumChange(static_cast<u32>(i) + 1));
+    // Splits the text while it is written, so the length of the list does not matter here.
+    LogLines log(m_prog_api_p);
+    log.Add("Skt%u bad blocks= ", SocketNumChange(static_cast<u32>(i) + 1));
     if (!(active >> i & 1)) {
-      Append(text, cap, "<disabled> ");
+      log.Add("<disabled> ");
     } else {
-      Append(text, cap, "<%2u>", m_bad_blk_found[i]);
+      log.Add("<%2u>", m_bad_blk_found[i]);
       if (m_bad_blk_found[i] > m_bad_blk_listed[i])
-        Append(text, cap, " found(only %2u listed)", m_bad_blk_listed[i]);
-    }
-    for (u32 k = 0; k < m_bad_blk_listed[i]; ++k) {
-      if (!(std::strlen(text) + 6 < cap)) {
-        delete[] text;
-        ExcErrorMsg(ALG_ERR_ASSERT, __LINE__, kFile, "assert failed: strlen(msg)+6 < buf_len");
-        return;
-      }
-      Append(text, cap, " %u,", m_bad_blk_list[i][k].block);
-    }
-    // cap stands in for the text length: two entries give 84 and are posted whole, three give 96
-    // and go through MgrLogMsg, which splits them if the text really is too long.
-    if (cap <= kLogPieceChars)
-      m_prog_api_p->EventLogPost(text);
-    else
-      MgrLogMsg(text, static_cast<int>(cap));
-  }
-  delete[] text;
-}
-
-// Splits long text into log lines of at most 85 characters, preferably after a comma so that block
-// numbers stay whole. len limits how far text is searched for its end, so it may exceed the real
-// length; at 0 or below the text is posted unsplit.
+        log.Add(" found(only %2u listed)", m_bad_blk_listed[i]);
+    }
+    for (u32 k = 0; k < m_bad_blk_listed[i]; ++k) log.Add(" %u,", m_bad_blk_list[i][k].block);
+    log.Finish();
+  }
+}
+
+// Splits long text into log lines of at most 85 characters by the rules of LogLines. len limits how
+// far text is searched for its end, so it may exceed the real length; at 0 or below the text is
+// posted unsplit.
 void BadBlockMgr::MgrLogMsg(const char* text, int len) {
   if (len <= 0) {
     m_prog_api_p->EventLogPost(text);
     return;
   }
-  const size_t n = strnlen(text, static_cast<size_t>(len));
-  char piece[kLogPieceChars + 1];
-  size_t at = 0;
-  while (n - at > kLogPieceChars) {
-    // The last comma among the 2nd to 85th characters ends the piece.
-    size_t cut = kLogPieceChars;
-    // A comma in the first position is ignored, so a piece has at least two characters and the
-    // loop always advances. Without a comma the cut falls at 85: 200 characters give pieces of 85,
-    // 85 and 30.
-    for (size_t k = kLogPieceChars - 1; k >= 1; --k) {
-      if (text[at + k] == ',') {
-        cut = k + 1;
-        break;
-      }
-    }
-    std::memcpy(piece, text + at, cut);
-    piece[cut] = '\0';
-    m_prog_api_p->EventLogPost(piece);
-    at += cut;
-  }
-  // At most 85 characters are left here, which fit piece with its terminator. Empty text still
-  // posts one empty line.
-  if (at < n || n == 0) {
-    std::memcpy(piece, text + at, n - at);
-    piece[n - at] = '\0';
-    m_prog_api_p->EventLogPost(piece);
-  }
+  LogLines log(m_prog_api_p);
+  log.Write(text, strnlen(text, static_cast<size_t>(len)));
+  log.Finish();
 }
 
 int BadBlockMgr::GetBlocksToMarkBad(int*, u32**, u8*, int*) { return 2; }
@@ -500,9 +549,9 @@
 // points at the scheme and not at this helper.
 void BadBlockMgr::SFValueGetPrivate(const char* name, u32* value, u16 line, const char* file) {
   if (m_prog_api_p->SpecialFeatureGet(name, value)) return;
-  char msg[kMessageBytes];
-  std::snprintf(msg, sizeof msg, "Missing parameter: %s", name);
-  m_prog_api_p->ExceptionThrow(ALG_ERR_ALGORITHM, line, file, msg);
+  MessageText msg;
+  msg.Add("Missing parameter: %s", name);
+  m_prog_api_p->ExceptionThrow(ALG_ERR_ALGORITHM, line, file, msg.Text());
 }
 
 // Compares sizes in bytes and fails on the first limit exceeded. Without a device maximum the
@@ -542,9 +591,9 @@
   if (what == nullptr) return;
   // Larger than kMessageBytes, as the longest text alone has over 100 characters before the two
   // numbers are added.
-  char msg[200];
-  std::snprintf(msg, sizeof msg, "%s (%u bytes provided, %u bytes max)", what, provided, limit);
-  Fail(m_prog_api_p, ALG_ERR_IMAGE_SIZE, __LINE__, msg);
+  BoundedText<kSizeMessageBytes> msg;
+  msg.Add("%s (%u bytes provided, %u bytes max)", what, provided, limit);
+  Fail(m_prog_api_p, ALG_ERR_IMAGE_SIZE, __LINE__, msg.Text());
 }
 
 // Counterpart of the aligned operator new: the virtual destructor runs the scheme's own cleanup
@@ -639,27 +688,28 @@
 BadBlockMgr* BadBlockMgr::Construct(BB_SCHEME_PARAMS* params, const char* setting) {
   FlashProgAPI* api = params->api_p;
   const char* name = setting != nullptr ? setting : m_spec_func_BB_type;
-  char msg[kMessageBytes];
 
   u32 id = 0;
   if (!api->SpecialFeatureGet(name, &id)) {
-    std::snprintf(msg, sizeof msg, "Missing parameter: %s", name);
-    Fail(api, ALG_ERR_ALGORITHM, __LINE__, msg);
+    MessageText msg;
+    msg.Add("Missing parameter: %s", name);
+    Fail(api, ALG_ERR_ALGORITHM, __LINE__, msg.Text());
   }
   BBSchemeQuery query = nullptr;
   if (!GetBBSchemeCallBack(static_cast<int>(id), &query)) {
-    std::snprintf(msg, sizeof msg, "Unsupported %s ID=0x%2X", name, id);
-    Fail(api, ALG_ERR_ALGORITHM, __LINE__, msg);
+    MessageText msg;
+    msg.Add("Unsupported %s ID=0x%2X", name, id);
+    Fail(api, ALG_ERR_ALGORITHM, __LINE__, msg.Text());
   }
   const char* scheme = nullptr;
   if (!BBSchemeGetName(query, &scheme))
     Fail(api, ALG_ERR_ALGORITHM, __LINE__, "Error querying BadBlocking Scheme");
 
-  char line[kMessageBytes];
-  std::snprintf(line, sizeof line, "Bad blocking scheme = %s", scheme);
+  MessageText line;
+  line.Add("Bad blocking scheme = %s", scheme);
   // Posted before the factory runs, so the log names the scheme even when its constructor raises
   // an error.
-  api->EventLogPost(line);
+  api->EventLogPost(line.Text());
 
   BadBlockMgr* obj = nullptr;
   if (!BBSchemeContruct(query, params, &obj))
@@ -672,8 +722,8 @@
 int BadBlockMgr::GetAllBBSchemes() {
   constexpr size_t kTextBytes = 2048;
   constexpr size_t kFlushAt = 1024;
-  char text[kTextBytes];
-  std::snprintf(text, sizeof text, "Registered Bad Blocking schemes are:\n");
+  BoundedText<kTextBytes> text;
+  text.Add("Registered Bad Blocking schemes are:\n");
   for (int i = 0; i < iNumBBQEntries; ++i) {
     BBSchemeQuery q = BBQ_Ptrs[i];
     if (q == nullptr) {
@@ -684,24 +734,23 @@
     void* id = nullptr;
     void* file = nullptr;
     void* ctor = nullptr;
-    char line[256];
+    BoundedText<256> line;
     if (q(BBQ_NAME, &name) && q(BBQ_UNIQUE_ID, &id) && q(BBQ_FILE_NAME, &file) &&
         q(BBQ_CONSTRUCTOR, &ctor)) {
-      std::snprintf(line, sizeof line, "    %-30s\tID=0x%2X  FileName=%-20s\n",
-                    name ? static_cast<const char*>(name) : "",
-                    static_cast<u32>(reinterpret_cast<uintptr_t>(id)),
-                    file ? static_cast<const char*>(file) : "");
+      line.Add("    %-30s\tID=0x%2X  FileName=%-20s\n", name ? static_cast<const char*>(name) : "",
+               static_cast<u32>(reinterpret_cast<uintptr_t>(id)),
+               file ? static_cast<const char*>(file) : "");
     } else {
-      std::snprintf(line, sizeof line, "Error querying BadBlocking Scheme\n");
-    }
-    Append(text, sizeof text, "%s", line);
+      line.Add("Error querying BadBlocking Scheme\n");
+    }
+    text.Add("%s", line.Text());
     // Text is below 1024 characters before a line of at most 255 is added, so it stays within the
-    // 2048 bytes and Append never has to cut.
-    if (std::strlen(text) >= kFlushAt) {
-      ose::dbgwrite(text);
-      text[0] = '\0';
-    }
-  }
-  if (text[0] != '\0') ose::dbgwrite(text);
+    // 2048 bytes and is never cut.
+    if (text.Length() >= kFlushAt) {
+      ose::dbgwrite(text.Text());
+      text.Clear();
+    }
+  }
+  if (!text.Empty()) ose::dbgwrite(text.Text());
   return iNumBBQEntries;
 }
